The fast day-file scan does more work than it needs to on long lines. A complete line with one flagged position is handed to the line rules in full, even when it runs over many 1023-character pieces and only one of them can hold the key. An unfinished line that is too long to keep is filtered a second time, because short and long lines are scanned by separate code. Give the line rules only the pieces that need them, whatever the length of the line, and scan all lines in one way. The selected pieces, their counted lengths, their order and the outcomes must stay the same.

FastScan has two ways of going through a chunk. ScanLines takes ordinary lines: it asks the filter for flagged positions, looks backwards for the start of the line and forwards with FindLineEnd for its end, and feeds the whole line to the builder. ScanLongLine takes a line that is still open at the end of a chunk and exceeds tuning_.carryLimit. It works piece by piece and passes over the pieces without a flagged position. Run chooses between them with the inLongLine flag.

The finer method is therefore used only for lines that outgrow carryLimit at the end of a chunk. A line that closes inside the chunk always goes through ScanLines, however long it is. One flagged position then sends every piece of that line through the line rules, although a piece without a flagged position cannot be selected by a non-empty key.

Take a line of 5000 characters and an LF in the middle of a chunk, with a single key that starts 2500 characters in. Today builder_.Feed receives all 5001 bytes, which make five pieces. Only the third one, which covers offsets 2046 to 3068, can contain the key. With the new code the offset 2500 divided by 1023 gives two whole pieces to pass over, so the builder receives just the 1023 bytes from offset 2046. The sink gets the same piece either way.

The second cost is at the end of a chunk. Suppose the last line is open, has 100,000 bytes so far and holds no flagged position. ScanLines runs the filter to the end of the text and returns the start of that line. Run sees that it exceeds the default carryLimit of 64 KiB and calls ScanLongLine, which starts again from the start of the line and runs NextFlagged over the same 100,000 bytes. An open line of 60,000 bytes stays below the limit, so it is copied in front of the next read in full and filtered again there.

Both costs disappear if every line is treated as ScanLongLine treats its one line. The argument is already in the class comment: pieces begin afresh at every LF, and within a line they follow one another every 1023 bytes as long as no CR stands in them. A CR that is not directly before an LF is flagged by the filter. So for the next flagged position I can look back for the last LF, or use the current piece start if there is none, and step forward in whole multiples of kPieceLimit. That gives the start of the piece around the position in a line of any length.

I put this calculation into a small function, PieceStart. It depends on two conditions: the starting point is the start of a piece, and nothing between it and the target position is flagged. The only CRs in between are then those directly before an LF, and they all lie before the last LF. The bytes from that LF to the flagged position are therefore one character each, and the division is exact.

I considered keeping both functions and only making ScanLines feed single pieces. That would leave two loops with the same arithmetic, the same mask clipping and two result structs, and Run would still have to carry inLongLine from chunk to chunk. One function, ScanText, makes the flag and both hand-overs unnecessary. PieceEnd already stops at an LF, so it also serves text that holds many lines, and FindLineEnd is no longer needed.

To avoid filtering a block again after every fed piece, the walk over flagged positions has to remember where it is. NextFlagged is stateless: it clips the mask, returns the first set bit and drops the others, so the following call runs the filter again from the new piece start. I replace it with FlaggedPositions, which holds the current block, the bits not yet passed and the place where the filter has not looked yet. Its From method drops bits before the requested position and calls the filter only when the mask is used up. A position that From returns stays in the mask, so it is not lost. The scan only moves forwards, so the walk never has to go back.

There is one difference in how the filter is called. ScanLongLine passes the end of its line as the limit, while the new walk always passes the end of the text. The filter flags a key only if it ends before that limit. A key with an LF in it never enters the plan, so a key that starts in a line cannot run past its end. The flagged positions inside the line are the same, and those behind it are simply waiting for the next step. The mask still has to be clipped at the end of the text, because positions beyond it may be flagged too.

Seams between chunks need care. After the loop, the text from the current position to the end is a single open piece, either because no flagged position is left or because PieceEnd returns null. That piece is kept, so a key split across two reads is whole when the filter sees it with the next chunk. In the 100,000-byte example, 97 whole pieces, or 99,231 bytes, are passed over and 769 bytes are kept. In the 60,000-byte example 666 bytes are kept instead of all of them.

carryLimit still has a purpose. CRs are not characters, so an open piece with very many of them can be longer than any fixed limit, and a test can set the limit very low. In that case the open piece goes to the builder at once, and the next call finishes it first by means of AtPieceStart and PieceLength, as ScanLongLine does now. If the piece so far consists only of CRs, the builder has taken no characters and reports a piece start, which is the correct state.

A Ctrl-Z is flagged, so its piece reaches the builder, which ends the file there. FindLineEnd stops at the Ctrl-Z today, whereas the new code feeds up to the end of the piece. The builder reports EndOfFile either way, and nothing after the Ctrl-Z is delivered. If that piece is open at the end of the chunk, the scan may read one more chunk before it ends, which has no effect on the result. A CR as the last byte of a chunk is flagged because the cleared bytes after it are not an LF. It is kept with its piece and joined to a following LF in the next chunk.

Callers such as the days-ahead view and the calendar export go through ScanDayFile, whose signature and results do not change. ChosenPath, FinderFor and the plain scan are not involved either. The class comment does have to change, because it says that lines are given whole and describes long lines as a separate case.

The tests should compare each available path with the plain one, using small chunk sizes and low carry limits. Useful inputs are a key in the first, a middle and the last piece of a closed long line, a key across a piece boundary that must not be selected, and lines of exactly 1023 characters with LF and with CR LF. CRs inside a long line, a Ctrl-Z in a later piece, and two keys in one piece followed by one in the next line would pin down the rest. Each case should check the text, the counted length and the order of the delivered pieces.

@@ -34,24 +34,39 @@
     }
 }
 
-// The LF or Ctrl-Z that ends the line around `from`, or null when the line goes on past `end`.
-const char* FindLineEnd(const char* from, const char* end) {
-    const auto* lineFeed = static_cast<const char*>(std::memchr(from, '\n', end - from));
-    const char* limit = lineFeed != nullptr ? lineFeed : end;
-    const auto* ctrlZ = static_cast<const char*>(std::memchr(from, kCtrlZ, limit - from));
-    return ctrlZ != nullptr ? ctrlZ : lineFeed;
-}
+// The positions of one text that the filter flags, from front to back. The block looked at last
+// is remembered, so the filter goes over each part of the text only once, however many pieces
+// are taken out of it.
+class FlaggedPositions {
+  public:
+    FlaggedPositions(const FilterPlan& plan, BlockFinder finder, const char* from, const char* end)
+        : plan_(plan), finder_(finder), end_(end), unseen_(from), block_(from) {}
+
+    // The first flagged position at or after `from`, or the end of the text. `from` must not go
+    // back from one call to the next.
+    const char* From(const char* from);
+
+  private:
+    const FilterPlan& plan_;
+    BlockFinder finder_;
+    const char* end_;
+    const char* unseen_;      // the filter has not looked at the text from here on
+    const char* block_;       // start of the block looked at last
+    std::uint64_t mask_ = 0;  // its flagged positions that have not been passed yet
+};
 
 // The fast scan. The text goes through in chunks; the filter finds the positions where a key
-// really starts in the raw text, or a CR or a Ctrl-Z stands, and only their lines are given whole
-// to the line rules. The rest of the text is never looked at byte by byte. Pieces begin afresh at
-// every LF, so a line given whole comes out exactly as if every byte had gone through.
+// really starts in the raw text, or a CR or a Ctrl-Z stands, and only their pieces are given to
+// the line rules. The rest of the text is never looked at byte by byte.
 //
-// A line still open at the end of a chunk is kept and looked at again with the next chunk, so
-// that a key across the seam is seen. A line too long to keep is taken piece by piece: its pieces
-// follow one another every 1023 bytes, as long as no CR stands in them, and a CR is flagged. So
-// the filter still decides which pieces the line rules see, and only the open piece at the end
-// of a chunk is kept.
+// Pieces begin afresh at every LF and follow one another every 1023 bytes within a line, as long
+// as no CR stands in them, and a CR inside a line is flagged. So the piece around a flagged
+// position is found from the last LF before it, in a line of any length, and given on its own it
+// comes out exactly as if every byte had gone through.
+//
+// The piece still open at the end of a chunk is kept and looked at again with the next chunk, so
+// that a key across the seam is seen. A piece too long to keep is given to the line rules at
+// once and finished with the next chunk.
 class FastScan {
   public:
     FastScan(DayFileSource& source, PieceBuilder& builder, const FilterPlan& plan,
@@ -63,18 +78,10 @@
   private:
     struct Pass {
         FeedResult result;
-        const char* openLine;  // start of the line still open at the end of the text
+        const char* openPiece;  // start of the text to keep for the next chunk
     };
 
-    struct LongLinePass {
-        FeedResult result;
-        const char* rest;  // after the line's LF, or the start of the piece open at the end
-        bool lineEnded;
-    };
-
-    Pass ScanLines(const char* from, const char* end);
-    LongLinePass ScanLongLine(const char* from, const char* end);
-    const char* NextFlagged(const char* from, const char* to);
+    Pass ScanText(const char* from, const char* end);
 
     DayFileSource& source_;
     PieceBuilder& builder_;
@@ -91,7 +98,6 @@
     // Reads go to a page boundary; the kept text goes just before it.
     char* const area = buffer.data() + keepRoom;
     std::size_t kept = 0;
-    bool inLongLine = false;
     for (;;) {
         const std::size_t n = source_.Read(area, tuning_.chunkSize);
         if (n == 0) {
@@ -101,53 +107,47 @@
                 result = builder_.Finish();
             return OutcomeOf(result);
         }
-        const char* from = area - kept;
         const char* const end = area + n;
         std::memset(area + n, 0, kFilterOverread);
-        kept = 0;
-        const char* open = nullptr;  // start of the text to keep for the next chunk
-        if (inLongLine) {
-            const LongLinePass pass = ScanLongLine(from, end);
-            if (pass.result != FeedResult::More)
-                return OutcomeOf(pass.result);
-            inLongLine = !pass.lineEnded;
-            if (inLongLine)
-                open = pass.rest;
-            from = pass.rest;
+        const Pass pass = ScanText(area - kept, end);
+        if (pass.result != FeedResult::More)
+            return OutcomeOf(pass.result);
+        kept = static_cast<std::size_t>(end - pass.openPiece);
+        std::memmove(area - kept, pass.openPiece, kept);
+    }
+}
+
+const char* FlaggedPositions::From(const char* from) {
+    for (;;) {
+        while (mask_ != 0) {
+            const char* at = block_ + __builtin_ctzll(mask_);
+            if (at >= from)
+                return at;  // stays in the mask: the caller may ask for it again
+            mask_ &= mask_ - 1;
         }
-        if (!inLongLine) {
-            const Pass pass = ScanLines(from, end);
-            if (pass.result != FeedResult::More)
-                return OutcomeOf(pass.result);
-            open = pass.openLine;
-            if (static_cast<std::size_t>(end - open) > tuning_.carryLimit) {
-                const LongLinePass longPass = ScanLongLine(open, end);
-                if (longPass.result != FeedResult::More)
-                    return OutcomeOf(longPass.result);
-                inLongLine = true;
-                open = longPass.rest;
-            }
+        unseen_ = std::max(unseen_, from);
+        if (unseen_ >= end_)
+            return end_;
+        const CandidateBlock block = finder_(plan_, unseen_, end_);
+        if (block.start >= end_) {
+            unseen_ = end_;
+            return end_;
         }
-        std::memmove(area - (end - open), open, end - open);
-        kept = static_cast<std::size_t>(end - open);
-    }
-}
-
-// The first position at or after `from` and before `to` that the filter flags, or `to`.
-const char* FastScan::NextFlagged(const char* from, const char* to) {
-    const char* next = from;
-    while (next < to) {
-        const CandidateBlock block = finder_(plan_, next, to);
-        if (block.start >= to)
-            return to;
-        std::uint64_t mask = block.mask;
-        if (to - block.start < 64)
-            mask &= (std::uint64_t{1} << (to - block.start)) - 1;
-        if (mask != 0)
-            return block.start + __builtin_ctzll(mask);
-        next = block.start + 64;
-    }
-    return to;
+        block_ = block.start;
+        mask_ = block.mask;
+        if (end_ - block_ < 64)
+            mask_ &= (std::uint64_t{1} << (end_ - block_)) - 1;
+        unseen_ = block_ + 64;
+    }
+}
+
+// The start of the piece that `position` stands in. A piece starts at `from`, and no position
+// between the two is flagged: a CR stands there only directly before an LF, so after the last LF
+// every byte is a character and a new piece starts every 1023 bytes.
+const char* PieceStart(const char* from, const char* position) {
+    const auto* lineFeed = static_cast<const char*>(memrchr(from, '\n', position - from));
+    const char* lineStart = lineFeed != nullptr ? lineFeed + 1 : from;
+    return lineStart + (position - lineStart) / kPieceLimit * kPieceLimit;
 }
 
 // The raw end of the piece that has `taken` characters and goes on at `from`: after the 1023rd
@@ -175,74 +175,40 @@
     return nullptr;
 }
 
-FastScan::LongLinePass FastScan::ScanLongLine(const char* from, const char* end) {
-    const auto* lineFeed = static_cast<const char*>(std::memchr(from, '\n', end - from));
-    const char* const stop = lineFeed != nullptr ? lineFeed + 1 : end;
+// Takes the text of one chunk, with what was kept before it.
+FastScan::Pass FastScan::ScanText(const char* from, const char* end) {
     const char* at = from;
     // A piece begun in an earlier chunk, when the text to keep was too long, is finished first.
     if (!builder_.AtPieceStart()) {
-        const char* pieceEnd = PieceEnd(at, stop, builder_.PieceLength());
-        const char* upTo = pieceEnd != nullptr ? pieceEnd : stop;
+        const char* pieceEnd = PieceEnd(at, end, builder_.PieceLength());
+        const char* upTo = pieceEnd != nullptr ? pieceEnd : end;
         const FeedResult result = builder_.Feed(at, upTo - at);
         if (result != FeedResult::More || pieceEnd == nullptr)
-            return {result, stop, lineFeed != nullptr};
+            return {result, end};
         at = upTo;
     }
+    FlaggedPositions flagged(plan_, finder_, at, end);
     for (;;) {
-        // Here a piece starts. Whole pieces before the next flagged position hold no key, no CR
-        // and no Ctrl-Z: they are passed over.
-        const char* flagged = NextFlagged(at, stop);
-        at += static_cast<std::size_t>(flagged - at) / kPieceLimit * kPieceLimit;
-        if (flagged == stop)
+        // Here a piece starts. The pieces before the one with the next flagged position hold no
+        // key, no Ctrl-Z and no CR but those directly before an LF: they are passed over.
+        const char* next = flagged.From(at);
+        at = PieceStart(at, next);
+        if (next == end)
             break;
-        const char* pieceEnd = PieceEnd(at, stop, 0);
+        const char* pieceEnd = PieceEnd(at, end, 0);
         if (pieceEnd == nullptr)
             break;  // the piece goes on into the next chunk
         const FeedResult result = builder_.Feed(at, pieceEnd - at);
         if (result != FeedResult::More)
-            return {result, nullptr, false};
+            return {result, nullptr};
         at = pieceEnd;
     }
-    // What is left is less than a piece without a flagged position: the end of the line, which
-    // selects nothing, or the piece still open, which is kept unless it is too long to keep.
-    if (lineFeed != nullptr)
-        return {FeedResult::More, stop, true};
+    // What is left is the piece still open, which is kept unless it is too long to keep.
     if (static_cast<std::size_t>(end - at) > tuning_.carryLimit) {
         const FeedResult result = builder_.Feed(at, end - at);
-        return {result, end, false};
-    }
-    return {FeedResult::More, at, false};
-}
-
-FastScan::Pass FastScan::ScanLines(const char* from, const char* end) {
-    const char* lineStart = from;  // everything before it has been dealt with
-    const char* next = from;
-    while (next < end) {
-        const CandidateBlock block = finder_(plan_, next, end);
-        if (block.start >= end)
-            break;
-        std::uint64_t mask = block.mask;
-        if (end - block.start < 64)
-            mask &= (std::uint64_t{1} << (end - block.start)) - 1;
-        while (mask != 0) {
-            const char* at = block.start + __builtin_ctzll(mask);
-            mask &= mask - 1;
-            if (at < lineStart)
-                continue;
-            const auto* before = static_cast<const char*>(memrchr(lineStart, '\n', at - lineStart));
-            const char* start = before != nullptr ? before + 1 : lineStart;
-            const char* stop = FindLineEnd(at, end);
-            if (stop == nullptr)
-                return {FeedResult::More, start};
-            const FeedResult result = builder_.Feed(start, stop + 1 - start);
-            if (result != FeedResult::More)
-                return {result, nullptr};
-            lineStart = stop + 1;
-        }
-        next = std::max(block.start + 64, lineStart);
-    }
-    const auto* lastLineFeed = static_cast<const char*>(memrchr(lineStart, '\n', end - lineStart));
-    return {FeedResult::More, lastLineFeed != nullptr ? lastLineFeed + 1 : lineStart};
+        return {result, end};
+    }
+    return {FeedResult::More, at};
 }
 
 }  // namespace
